Seven handlers in the simulated signing service (getSigner, setSigner, openSignatureSession, closeSignatureSession, sendMeOTP, callMeOTP and signCADES) each begin with the same steps: declare a refusal, run checkCredentials, return early when no user comes back. Nothing but habit keeps those copies alike, and a new handler can forget them. Please have the credential step written once for these seven paths, so that each handler holds only its own work and starts with a user known to exist. Paths, answers, refusal codes and the order of the checks must stay exactly as they are.

Seven of the lambdas that registerTarvosRoutes passes to server.addRoute open with the same three statements. They declare an empty SimResponse named refusal, call checkCredentials(state, request, refusal) and store the pointer in user, then return refusal if that pointer is null. Only after this does the handler reach the work its path is named for. The text is identical in all seven, down to the variable names.

The cause is the shape of checkCredentials as seen from its callers. It has two results, a user through the return value and a refusal through the out-parameter, so a caller has to provide storage for the second and test the first. That is reasonable for one caller. Repeated in every handler, it means each one carries a variable it uses for a single line, and a pointer that stays a pointer although it cannot be null after the third statement.

There is also a small trap in it. A future handler for a path that asks for credentials would compile without the preamble, and nothing in its signature would show that something is missing. If the handler received the user as an argument, its parameter list would state the precondition, and the only way to obtain that argument would be through the code that does the check.

So I want a function that registers such a path, addUserRoute, next to checkCredentials in the anonymous namespace. It takes the server followed by the same arguments as SimulatorServer::addRoute, except that the handler has the type UserHandler, a std::function from a const SimRequest& and a SimUser& to a SimResponse. Inside, it calls server.addRoute with a lambda that contains the three statements once and then returns handler(request, *user).

I considered a wrapper that turns a user handler into an ordinary Handler, used inside the existing server.addRoute calls. It would work equally well, but each of the seven registrations would gain one more level of parentheses, and its end would have to change as well as its beginning. With a function that mirrors addRoute, the closing brace and the perService argument stay as they stand, and a reader sees at the first word which kind of route it is.

Another option is to rewrite checkCredentials so that it returns either a user or a refusal in one value. That would tidy the out-parameter, but every handler would still have to inspect the result and return early, so the repetition would only change its form. Once a single function calls checkCredentials, the out-parameter is confined to that place and costs little. I leave checkCredentials alone, which also means the checks and their order cannot shift by accident.

The user is passed as a reference because the null case has already been dealt with. UserHandler names a non-const SimUser&, since setSigner assigns user.settings and then calls state.saveUsers(), so it must act on the stored user and not on a copy. The other six handlers only read the user, and a lambda that takes const SimUser& can still be stored in that std::function. I therefore declare them const, which makes it plain that setSigner is the one that changes the account.

Lifetimes need a little care. The handler given to addUserRoute is moved into the lambda that the server keeps, so it lives as long as the route does. The state is captured by reference, as the handlers already do today, and server.state() returns a reference to the state the server was built with, not a temporary. The SimUser& refers to the same object that checkCredentials returned as a pointer, and it is used only while that one request is being answered.

Take a closeSignatureSession request whose credentials hold but whose sessionId is unknown. Today checkCredentials returns the user, state.sessionUser yields an empty optional, the comparison with user->userId is unequal, and the answer is the refusal "009" with "Unknown signature session". With the shared step, the lambda in addUserRoute obtains the same user and passes it on. The comparison with user.userId is again unequal, and the same "009" goes out. The `||` still keeps closeSession from being reached.

Now take a signCADES request with valid credentials and a signaturePassword that state.checkCode does not accept. In the present lines the preamble passes and the handler returns "019" with "Wrong one-time code". In the new form the preamble passes inside addUserRoute and the handler returns the same "019". If the credentials themselves do not hold, today's handler returns refusal before it looks at the one-time code. Afterwards the handler is not even called, and the refusal filled by checkCredentials is the answer as before.

Not every path belongs here. The identity-token exchange accepts a sign-in code, so it probably has to go on finding its user in its own way, and certificate verification needs no user at all. Those keep calling server.addRoute directly, as does the discovery. This is a reason for a separate function rather than a check built into all registrations, because an ordinary addRoute then remains the sign of a path without the credential step.

The explanatory comment at the top of the anonymous namespace says that most of the lambdas first run checkCredentials. That would become false, so it has to describe addUserRoute instead: it runs the check, sends the refusal, or hands the user to the lambda. The remark in openSignatureSession that checkCredentials has already verified the account's own password stays true, because the same function still runs before the handler. The std::move on the handler calls for the utility header, and naming std::function directly is a good reason to include functional too.

For the rest of the program nothing moves. The simulator's main function calls registerTarvosRoutes(server), whose signature is unchanged, and the new function and type are local to this source file. Each of the seven paths is still registered with POST and with perService, so it should keep answering both at the root and under a service prefix. I do not touch any refusal code, message or member of an answer.

A test over HTTP should pin down the behaviour, not the helper. For each of the seven paths, a request with a wrong password should get the refusal checkCredentials gives, and a correct one should get past it. For setSigner it is worth storing a settings object and reading it back through getSigner with settings requested, since that would expose a handler working on a copy of the user. A refused setSigner should leave the earlier settings in place. One request under a service prefix would confirm that perService is still passed through.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/utils/json_fields.h"
 #include "sign_in_routes.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Answers the remote signing service's HTTP paths with JSON built from the simulator's state and
-// its test CA. registerTarvosRoutes gives the server one lambda per path; most of them first run
-// checkCredentials, which finds the user or fills the refusal to send, and then act on
+// its test CA. registerTarvosRoutes gives the server one lambda per path. The paths that ask for an
+// account's credentials are registered with addUserRoute: it runs checkCredentials, sends the refusal
+// when they do not hold, and otherwise hands the user it found to the lambda, which acts on
 // SimulatorState. The small helpers read request fields without throwing, so a missing or mistyped
 // field reaches a handler as an empty string or a JSON null. A one-time code must be on record
 // before a session can be opened or a digest signed, and callMeOTP needs the uuid that sendMeOTP
@@ -72,6 +75,25 @@
         return nullptr;
     }
     return user;
+}
+
+// Answers a request whose credentials hold; the user is the one they name, as the state stores it.
+using UserHandler = std::function<SimResponse(const SimRequest&, SimUser&)>;
+
+// SimulatorServer::addRoute for a path that asks for credentials: `handler` runs only when they hold;
+// otherwise the refusal of checkCredentials is the answer.
+void addUserRoute(SimulatorServer& server, const QString& method, const QString& path, UserHandler handler,
+                  bool perService) {
+    SimulatorState& state = server.state();
+    server.addRoute(
+        method, path,
+        [&state, handler = std::move(handler)](const SimRequest& request) {
+            SimResponse refusal;
+            SimUser* user = checkCredentials(state, request, refusal);
+            if (!user) return refusal;
+            return handler(request, *user);
+        },
+        perService);
 }
 
 // The four flags choose the optional parts. With `cert` set, the CA must already hold a signer for
@@ -148,14 +170,11 @@
             return SimResponse::json(body);
         });
 
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/signature/getSigner"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/signature/getSigner"),
+        [&state](const SimRequest& request, const SimUser& user) {
             const Json& ask = member(request.json, "SignerRequest");
-            return SimResponse::json(account(state, *user, isTrue(ask, "token"), isTrue(ask, "cert"),
+            return SimResponse::json(account(state, user, isTrue(ask, "token"), isTrue(ask, "cert"),
                                              isTrue(ask, "perm"), isTrue(ask, "settings")));
         },
         perService);
@@ -174,12 +193,9 @@
         },
         perService);
 
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/signature/setSigner"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/signature/setSigner"),
+        [&state](const SimRequest& request, SimUser& user) {
             // The abort option makes invalid base64 an error; by default Qt would skip the bad
             // characters and decode the rest.
             const auto decoded = QByteArray::fromBase64Encoding(text(request.json, "SettingsB64").toLatin1(),
@@ -192,67 +208,55 @@
             // The document is replaced as a whole, not merged: a key the caller leaves out is
             // gone. Saving comes after the change so that the users file receives the new
             // settings.
-            user->settings = settings;
+            user.settings = settings;
             state.saveUsers();
             return SimResponse::json(success());
         },
         perService);
 
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/openSignatureSession"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/openSignatureSession"),
+        [&state](const SimRequest& request, const SimUser& user) {
             // The one-time code travels in signaturePassword, next to the account's own password,
             // which checkCredentials has already verified.
             const QString code = text(member(request.json, "AccountCredentials"), "signaturePassword");
-            if (!state.checkCode(user->userId, code))
+            if (!state.checkCode(user.userId, code))
                 return SimResponse::refusal(QStringLiteral("019"), QStringLiteral("Wrong one-time code"));
             Json body = success();
-            body["sessionId"] = s(state.openSession(user->userId));
-            return SimResponse::json(body);
-        },
-        perService);
-
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/closeSignatureSession"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
+            body["sessionId"] = s(state.openSession(user.userId));
+            return SimResponse::json(body);
+        },
+        perService);
+
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/closeSignatureSession"),
+        [&state](const SimRequest& request, const SimUser& user) {
             const QString sessionId = text(request.json, "sessionId");
             // An unknown id gives an empty optional, which differs from every QString, so unknown
             // and foreign sessions take the same branch. The ownership test must stand first: `||`
             // then skips closeSession and another user's session stays open.
-            if (state.sessionUser(sessionId) != user->userId || !state.closeSession(sessionId))
+            if (state.sessionUser(sessionId) != user.userId || !state.closeSession(sessionId))
                 return SimResponse::refusal(QStringLiteral("009"),
                                             QStringLiteral("Unknown signature session"));
             return SimResponse::json(success());
         },
         perService);
 
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/sendMeOTP"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/sendMeOTP"),
+        [&state](const SimRequest& request, const SimUser& user) {
             const SentCode& sent =
-                state.sendCode(user->userId, text(request.json, "label"), QStringLiteral("SMS"));
+                state.sendCode(user.userId, text(request.json, "label"), QStringLiteral("SMS"));
             Json body = success();
             body["uuid"] = s(sent.uuid);
             return SimResponse::json(body);
         },
         perService);
 
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/callMeOTP"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
-            const SentCode* sent = state.lastCode(user->userId);
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/authentication/callMeOTP"),
+        [&state](const SimRequest& request, const SimUser& user) {
+            const SentCode* sent = state.lastCode(user.userId);
             // Only the latest code can be read out: after code A and then code B were sent, A's
             // uuid is refused with "009".
             if (!sent || sent->uuid != text(request.json, "uuid"))
@@ -272,13 +276,10 @@
         },
         perService);
 
-    server.addRoute(
-        QStringLiteral("POST"), QStringLiteral("/v1/sign/signature/signCADES"),
-        [&state](const SimRequest& request) {
-            SimResponse refusal;
-            SimUser* user = checkCredentials(state, request, refusal);
-            if (!user) return refusal;
-            if (!state.checkCode(user->userId,
+    addUserRoute(
+        server, QStringLiteral("POST"), QStringLiteral("/v1/sign/signature/signCADES"),
+        [&state](const SimRequest& request, const SimUser& user) {
+            if (!state.checkCode(user.userId,
                                  text(member(request.json, "AccountCredentials"), "signaturePassword")))
                 return SimResponse::refusal(QStringLiteral("019"), QStringLiteral("Wrong one-time code"));
             const Json& data = member(request.json, "SignatureData");
@@ -294,7 +295,7 @@
                                             QStringLiteral("Content is no SHA-256 digest"));
             Json body = success();
             body["signature"] =
-                s(QString::fromLatin1(state.ca().signDigest(user->userId, *digest).toBase64()));
+                s(QString::fromLatin1(state.ca().signDigest(user.userId, *digest).toBase64()));
             return SimResponse::json(body);
         },
         perService);
